The conjugate tests compare a rewritten expression with a hand-written token string, or count its operators and i# tokens. None of them checks that the rewritten expression still equals the one it came from, so a wrong sign written into both the pass and the expected string would go unnoticed. Please have the tests confirm numerically that each rewrite they exercise keeps its value, including in the two tests with two divisions. Also cover more divisor shapes this way: terms after a minus, leading terms, inner factors, longer sums, and divisions inside a longer product.

Both passes promise an identity. `div_imaginary` turns a quotient with i# in its divisor into an equal quotient with a real divisor, and `rationalize` multiplies above and below by the same conjugate. The property that matters to a user is that the expression keeps its value, and that is the property the tests leave unstated.

In the parameterized `Rewrite` test, a case that should be rewritten gets two checks: `changed` is not 0, and the dump of the buffer equals the canonical spelling of `c.expected`. This is a strict check of form, but the reference is a string typed by hand. If the string carries the same mistake as the pass, the test passes and records the mistake as correct.

The tests with two divisions are weaker still, because they count tokens. `RationalizeEveryDivisionOnce` expects 4 divide operators, and `DivImaginaryFirstDivisionOnly` counts the i# tokens. Neither count notices a conjugate with the wrong sign, or a factor above the line that differs from the one below it.

The imaginary test shows this well with numbers. Its input is 1/(1+i#)+1/(2+i#), which is 0.9-0.7i. A correct first rewrite gives (1-i)/2 for the first term, so the sum stays 0.9-0.7i. If the pass inserted 1+i# in place of its conjugate, the sum would be 0.9+0.3i, yet the number of i# tokens would be the same. With a numerical comparison, the correct result passes and the wrong one fails.

So I want a small evaluator in the test that reads a token array and returns a `std::complex<double>`. Complex arithmetic is needed because i# is part of half the subject, and it handles the real half-powers too. The obvious alternative is to simplify the result with `organize` and compare listings. I reject it because `organize` only normalizes levels, and a fuller simplification would make these tests depend on passes they are not about. Adding more expected strings does not help either, since they share the weakness I am trying to remove.

The evaluator follows the level rules of the expression format. A single token is a constant, i#, or a letter. For anything longer, the operator with the lowest level is applied last, and among operators of equal level the rightmost one splits the array. That gives left-to-right evaluation, which x/D*C/C needs: it must mean ((x/D)*C)/C. The operands are then the two sides of the split, evaluated recursively.

Letters need fixed numbers. I give the letter at position k of the alphabet the value 1.25+0.5k, so a is 1.25, x is 12.75 and y is 13.25. They are all positive, which keeps the half-powers real, and all different, so x^0.5 and y^0.5 do not cancel in a conjugate. Exact halves and quarters are also represented without rounding.

The comparison has to allow for rounding, because the rewritten form performs more operations than the input. I use a relative tolerance of 1e-12. The conjugate in `rationalize` is computed identically above and below, so even the small difference between the two roots costs no accuracy. For a real sign error the difference is of the same order as the value itself, so the tolerance does not hide one.

In the parameterized test I evaluate `before` after the declining cases have returned, and not at the top. Some inputs that must be declined are poor candidates for arithmetic: with i# as the base of a square, a divisor such as i#^2+1 is zero. Those cases have nothing to compare anyway, since they are checked to be token-for-token unchanged. The existing dump comparison stays, because the raw form is worth pinning as well.

For the simplest imaginary row, 1/(1+i#), the input evaluates to 0.5-0.5i. The expected raw form is 1/((1+0)^2+(1)^2)*(1+-1*i#), which is (1-i)/2 and therefore 0.5-0.5i too. For the two-root sum 1/(1+x^0.5)+1/(1+y^0.5), the input is about 0.434, and multiplying each term by its conjugate over itself leaves that number alone.

Once value is checked directly, I can also cover divisor shapes without spelling out their raw tokens, which is tedious and error-prone by hand. For `div_imaginary` I take i# after a minus, i# as the leading term, i# in the middle of a product, i# after a divided coefficient, a sum of three terms, and a division that sits between other factors. The header describes all of these as qualifying: i# occurs once in a sum, as a whole term or as a factor.

The value alone would be satisfied by a pass that does nothing, so each shape also expects a return of 1. For `div_imaginary` I add that a second call returns 0. The remaining i# is then in the numerator, and no divisor should qualify any more, so this confirms the purpose of the rewrite as well as its correctness. I do not ask the same of `rationalize`, because its raw result still contains the divisor with the root until the drivers tidy it.

The shapes for `rationalize` follow the same idea: a root after a minus, powers 2.5 and 0.5 in one difference, a root between two factors, a third term with no root, and a division inside a product. I keep away from a root in the divisor of a term, because the header's wording does not settle whether that counts as a term holding a half-power.

An evaluator used as a reference must itself be trusted, so it gets a short test. It pins that 8-3-2 at one level is 3, that 8-(3-2) is 7, that (-1*3)^2 is 9, that i# times i# is -1, and that b minus a is 0.5. An operator the evaluator does not know, such as a factorial, reports a failure instead of quietly returning a number. The only new header is the standard `<complex>`, and the opening comment should now say that the value is checked too.

@@ -1,5 +1,7 @@
-// Clearing divisors by their conjugates: which divisions qualify, and the
-// exact raw form of the rewrite (before the drivers tidy it).
+// Clearing divisors by their conjugates: which divisions qualify, the exact
+// raw form of the rewrite (before the drivers tidy it), and that the rewritten
+// expression keeps its value.
+#include <complex>
 #include <functional>
 
 #include "simp_fixture.h"
@@ -18,6 +20,54 @@
 
 const pass_fn imag = div_imaginary;
 const pass_fn rat = rationalize;
+
+using cplx = std::complex<double>;
+
+// The number an expression of constants, i# and letters stands for; the
+// letters a, b, c, ... count as 1.25, 1.75, 2.25, ...  The last of the
+// outermost operators is applied last, so equal levels go left to right.
+cplx value_of(const token *p, int n) {
+    if (n == 1) {
+        if (p->kind == K_CONSTANT) return p->value.constant;
+        if (p->value.variable == VC_I) return cplx(0.0, 1.0);
+        return 1.25 + 0.5 * (p->value.variable - VAR_FIRST_NAMED);
+    }
+    int split = 1;
+    for (int i = 3; i < n; i += 2)
+        if (p[i].level <= p[split].level) split = i;
+    const cplx left = value_of(p, split);
+    const cplx right = value_of(p + split + 1, n - split - 1);
+    switch (p[split].value.op) {
+    case OP_PLUS: return left + right;
+    case OP_MINUS: return left - right;
+    case OP_TIMES: return left * right;
+    case OP_DIVIDE: return left / right;
+    case OP_POWER: return std::pow(left, right);
+    default: break;
+    }
+    ADD_FAILURE() << "no value for operator " << p[split].value.op;
+    return cplx();
+}
+
+// Equal up to rounding.
+bool same_value(const cplx &a, const cplx &b) { return std::abs(a - b) <= 1e-12 * std::abs(a); }
+
+TEST(ConjugateValue, FollowsLevels) {
+    const struct {
+        const char *input;
+        cplx value;
+    } samples[] = {
+        {"8:1 -:1 3:1 -:1 2:1", 3.0},
+        {"8:1 -:1 3:2 -:2 2:2", 7.0},
+        {"-1:2 *:2 3:2 ^:1 2:1", 9.0},
+        {"i#:1 *:1 i#:1", -1.0},
+        {"b:1 -:1 a:1", 0.5},
+    };
+    for (const auto &s : samples) {
+        const std::vector<token> e = tn::parse(s.input);
+        EXPECT_TRUE(same_value(s.value, value_of(e.data(), (int)e.size()))) << s.input;
+    }
+}
 
 class Conjugate : public SimpFixture, public ::testing::WithParamInterface<conj_case> {};
 
@@ -33,6 +83,8 @@
     }
     EXPECT_NE(changed, 0);
     EXPECT_EQ(tn::dump(std::vector<token>(buf.begin(), buf.begin() + n)), tn::canon(c.expected));
+    EXPECT_TRUE(same_value(value_of(before.data(), (int)before.size()), value_of(buf.data(), n)))
+        << levels();
 }
 
 const conj_case cases[] = {
@@ -81,10 +133,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Conjugate, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Further divisors with a root, checked by value instead of by raw form.
+TEST_F(SimpFixture, RationalizeKeepsValue) {
+    const char *const inputs[] = {
+        "1:1 /:1 y:2 -:2 x:3 ^:3 0.5:3",
+        "1:1 /:1 x:3 ^:3 2.5:3 -:2 y:3 ^:3 0.5:3",
+        "1:1 /:1 2:3 *:3 x:4 ^:4 0.5:4 *:3 z:3 +:2 y:2",
+        "1:1 /:1 y:2 -:2 b:2 +:2 x:3 ^:3 0.5:3",
+        "a:1 *:1 z:1 /:1 1:2 +:2 x:3 ^:3 0.5:3 *:1 y:1",
+    };
+    for (const char *input : inputs) {
+        SCOPED_TRACE(input);
+        load(input);
+        const cplx value = value_of(buf.data(), n);
+        EXPECT_EQ(rationalize(buf.data(), &n), 1);
+        EXPECT_TRUE(same_value(value, value_of(buf.data(), n))) << levels();
+    }
+}
+
 // One pass rewrites every qualifying division, each once.
 TEST_F(SimpFixture, RationalizeEveryDivisionOnce) {
     load("1:2 /:2 1:3 +:3 x:4 ^:4 0.5:4 +:1 1:2 /:2 1:3 +:3 y:4 ^:4 0.5:4");
+    const cplx value = value_of(buf.data(), n);
     ASSERT_EQ(rationalize(buf.data(), &n), 1);
+    EXPECT_TRUE(same_value(value, value_of(buf.data(), n))) << levels();
     int divides = 0;
     for (int i = 1; i < n; i += 2) divides += buf[(size_t)i].value.op == OP_DIVIDE;
     EXPECT_EQ(divides, 4) << levels();  // x/D*C/C for each of the two
@@ -93,12 +165,35 @@
 // Only the first qualifying division is rewritten per call.
 TEST_F(SimpFixture, DivImaginaryFirstDivisionOnly) {
     load("1:2 /:2 1:3 +:3 i#:3 +:1 1:2 /:2 2:3 +:3 i#:3");
+    const cplx value = value_of(buf.data(), n);
     ASSERT_EQ(div_imaginary(buf.data(), &n), 1);
+    EXPECT_TRUE(same_value(value, value_of(buf.data(), n))) << levels();
     int i_count = 0;
     for (int i = 0; i < n; i += 2)
         i_count += buf[(size_t)i].kind == K_VARIABLE && buf[(size_t)i].value.variable == VC_I;
     EXPECT_EQ(i_count, 2) << levels();  // the conjugate's and the second divisor's
     EXPECT_EQ(buf[(size_t)n - 1].kind, K_VARIABLE);
+}
+
+// Further divisors with i#, checked by value instead of by raw form; one call
+// leaves no divisor for a second.
+TEST_F(SimpFixture, DivImaginaryKeepsValue) {
+    const char *const inputs[] = {
+        "x:1 /:1 y:2 -:2 i#:2",
+        "x:1 /:1 i#:2 -:2 y:2",
+        "x:1 /:1 y:2 -:2 2:3 *:3 i#:3 *:3 b:3",
+        "x:1 /:1 2:3 /:3 b:3 *:3 i#:3 +:2 y:2",
+        "x:1 /:1 y:2 +:2 b:2 -:2 i#:2",
+        "a:1 *:1 x:1 /:1 y:2 +:2 i#:2 *:1 z:1",
+    };
+    for (const char *input : inputs) {
+        SCOPED_TRACE(input);
+        load(input);
+        const cplx value = value_of(buf.data(), n);
+        EXPECT_EQ(div_imaginary(buf.data(), &n), 1);
+        EXPECT_TRUE(same_value(value, value_of(buf.data(), n))) << levels();
+        EXPECT_EQ(div_imaginary(buf.data(), &n), 0) << levels();
+    }
 }
 
 // With no room for the conjugate the pass aborts before touching anything.
